The tests of the two pages on a real office go forward once: page 1, page 2, Apply. They never go back to page 1, although a user can do so after answering page 2. What happens next matters, because typed answers are at stake.

We want coverage of that return. After a new company name alone, the outage cost typed on page 2 should survive, and a name like "007" should reach the workbook unchanged. After a different business type, the workbook's defaults should replace the answers they belong to, on the page and in the workbook. The typical run must keep its checks.

The existing test is a single forward run. It starts the program, passes the splash, answers page 1, goes on to page 2, applies, and then compares the workbook with what the page shows. Page 1's Next is clicked once, so the only crossing between the pages that is tested on a real office is the first one. At that moment page 2 holds nothing of the user's yet.

The second crossing is the more delicate one. I know from the program that page 1's write-out always reads six defaults into page 2's green boxes, but copies them into the answers and their ranges only when `cManual` is set, and that this flag stands for a changed industry or business type. A fault in either direction hurts. A copy made too often wipes out typed answers, and a copy that is missed leaves answers that belong to the old business type.

The typical run cannot reveal either fault. It checks that `cManual` is false after the first Next, but it never goes back, so it says nothing about what a false flag protects or what a flag set again brings about. Nor can the company name it uses show whether the name is stored as text, because "Acme Storage" reads the same whether the office takes it as plain text or as typed cell input.

I could append the way back to the end of the typical run. That saves a second opening of the workbook, but the test is already long, and a failure in the middle of the forward run would then hide the result of the return. A test of its own, on its own program folder, keeps the two results apart. The cost is one more workbook opened in the office that the tests already share.

A second test needs the same beginning, though: start, Continue, answers on page 1, Next, page 2 visible. Copying those steps would leave two versions to maintain, so I move them into `PassPage1`. It keeps the present assertions, including the one that `CTabbDoc` is set, and each test dereferences the document only after the function has returned successfully.

One property of GoogleTest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with a null document. So both tests call `PassPage1` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, because the next person to write a test here can easily forget it.

The four percentage checks are needed twice as well, so they become `ExpectPercentagesInWorkbook`. The rule stays the same: a field reading "25" must give 0.25 in the range, compared with `EXPECT_DOUBLE_EQ`. A loop over DLQ5, DLQ6, DLQ7 and DLQ9 builds each field name from the range name. It also adds the range name to the failure message, since the line number alone no longer tells which answer is wrong.

For the return itself I need an answer that certainly differs from the default, otherwise a wrong copy goes unnoticed. A fixed number is only safe as long as nobody changes the workbook. I therefore take the outage cost from the green box and add one. If the box shows 20000, the test types 20001; a default copied by mistake gives 20000 in both the field and DLQ11, and both checks fail.

The first return changes the company name to "007" and nothing else. I set the text in `txtDLQ0` directly instead of calling `ShowEntry` on page 1 again, because `ShowEntry` also sets the industry and the ticks and might raise the flag on the way. After Next, the outage cost must still be the typed one in both places. DLQ0 must read "007"; had the office entered it as a number, `CellText` would give "7".

The second return swaps the business types. I click the check boxes through `ControlOf`, because a click on a `QCheckBox` emits the same signals as a user's click, whichever of them the page listens to. The first type is ticked before the second is unticked, so the group is never empty. Before Next, `cManual` must be true, and afterwards false again. In the workbook, Y:E8 must hold 1 and Y:F8 must go back to 0, which also shows that an unticked type is cleared.

After that Next, the fields of questions 5, 6, 7, 9 and 11 must equal their green boxes, and the ranges must agree with the fields. I compare with the boxes and not with fixed figures, since the defaults depend on the workbook's formulas. I leave question 10 out of this loop: its answer is a list text with a description, so it never equals the bare number in its box.

Three answers on page 2 have no green box, the installed capacity, the server type and the number of servers. The copy has no business touching them, so DLQ3 must still be 1500 and DLQ8 still 12, as applied before the return. Without these checks, a write-out that reset all of page 2's ranges could pass unnoticed.

At both returns I assert that page 2 is visible after Next instead of relying on `TuttoOK` of page 1. That flag is already true from the first pass, so a stale value would prove little, whereas page 2 is hidden by the switch back and shows again only if Next goes through. At the end, no message box may have appeared, as in the typical run.

Two assumptions remain to be checked when the test runs. `cmdPrev_Click` probably does no more than switch the pages, and the workbook can probably compute its defaults for the first business type in the same industry. If it could not, a box would appear that the script does not expect, and the test would fail visibly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// One full pass through both pages against a real headless office and the workbook built with
-// the program: the typical run, then what the workbook holds.
+// Runs through both pages against a real headless office and the workbook built with the
+// program: the typical run and what the workbook then holds, and the way back to page 1, after
+// which page 2's answers are kept or give way to the workbook's defaults.
 
 #include "CalcApp.h"
 #include "TestApp.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,35 @@
 // numbers rather than locale-formatted text.
 double Number(wb::Document& doc, const char* range, const NumberFormat& numbers) {
     return CellNumber(GetRangeValue(doc, QString::fromLatin1(range)), numbers);
+}
+
+// The beginning of a run: the splash, Continue, then page 1 with the answers given and Next,
+// which shows page 2. A failed ASSERT leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PassPage1(RealApp& app, const entry::Entry& answers) {
+    app.pages->StartUp();
+    // Continue on the splash loads page 1 and opens the workbook, so CTabbDoc must be set before
+    // a test dereferences it.
+    app.pages->frm00Splash().cmdContinue_Click();
+    ASSERT_TRUE(app.shared.CTabbDoc);
+    frm01& page1 = app.pages->frm01();
+    page1.ShowEntry(answers);
+    page1.cmdNext_Click();
+    // Next must leave TuttoOK true and show page 2; otherwise a test has no page to inspect.
+    ASSERT_TRUE(page1.TuttoOK);
+    ASSERT_TRUE(app.pages->frm02().isVisible());
+}
+
+// The page shows percentages and the workbook holds fractions: a field reading "25" must give
+// 0.25. DOUBLE_EQ allows for the rounding in the division.
+void ExpectPercentagesInWorkbook(wb::Document& doc, const frm02& page2,
+                                 const NumberFormat& numbers) {
+    for (const char* range : {"DLQ5", "DLQ6", "DLQ7", "DLQ9"}) {
+        const std::string field = std::string("txt") + range;
+        EXPECT_DOUBLE_EQ(Number(doc, range, numbers),
+                         Edit(page2, field.c_str())->text().toDouble() / 100)
+            << range;
+    }
 }
 
 TEST(PagesOnCalc, TypicalRunFillsTheWorkbookAndBringsItsDefaultsBack) {
@@ -43,26 +74,14 @@
     RealApp app(folder);
     const NumberFormat& numbers = app.numbers;
 
-    // The splash, then Continue: page 1 loads and opens the workbook.
-    app.pages->StartUp();
-    // Continue on the splash loads page 1 and opens the workbook, so CTabbDoc must be set before
-    // it is dereferenced two lines down.
-    app.pages->frm00Splash().cmdContinue_Click();
-    frm01& page1 = app.pages->frm01();
-    ASSERT_TRUE(app.shared.CTabbDoc);
-    wb::Document& doc = *app.shared.CTabbDoc;
-
-    // Page 1: the typical answers, Next.
+    // The splash, Continue, then page 1: the typical answers, Next.
     entry::Entry answers = TypicalAnswers();
     // The company name is replaced so that the DLQ0 check near the end can look for this exact
     // text.
     answers[entry::kCompany] = QStringLiteral("Acme Storage");
-    page1.ShowEntry(answers);
-    page1.cmdNext_Click();
-    // Next must leave TuttoOK true and show page 2; otherwise nothing below has a page to inspect.
-    ASSERT_TRUE(page1.TuttoOK);
+    ASSERT_NO_FATAL_FAILURE(PassPage1(app, answers));
+    wb::Document& doc = *app.shared.CTabbDoc;
     frm02& page2 = app.pages->frm02();
-    ASSERT_TRUE(page2.isVisible());
     EXPECT_FALSE(app.shared.cManual);
 
     // The green boxes hold the workbook's own defaults, and the fields their copies.
@@ -117,13 +136,8 @@
     }
     EXPECT_EQ(Number(doc, "DLQ3", numbers), 1500);
     EXPECT_EQ(Number(doc, "DLQ4", numbers), 1);
-    // The page shows percentages and the workbook holds fractions: a field reading "25" must give
-    // 0.25. DOUBLE_EQ allows for the rounding in the division.
-    EXPECT_DOUBLE_EQ(Number(doc, "DLQ5", numbers), Edit(page2, "txtDLQ5")->text().toDouble() / 100);
-    EXPECT_DOUBLE_EQ(Number(doc, "DLQ6", numbers), Edit(page2, "txtDLQ6")->text().toDouble() / 100);
-    EXPECT_DOUBLE_EQ(Number(doc, "DLQ7", numbers), Edit(page2, "txtDLQ7")->text().toDouble() / 100);
+    ExpectPercentagesInWorkbook(doc, page2, numbers);
     EXPECT_EQ(Number(doc, "DLQ8", numbers), 12);
-    EXPECT_DOUBLE_EQ(Number(doc, "DLQ9", numbers), Edit(page2, "txtDLQ9")->text().toDouble() / 100);
     // The list's text starts with its code, and left(1) takes it: "0 - Not required" gives 0. Only
     // one-digit codes compare correctly this way.
     EXPECT_EQ(Number(doc, "DLQ10", numbers),
@@ -134,4 +148,56 @@
     EXPECT_EQ(SharedOffice().ActiveSheet(workbook), "TOC Overview");
 }
 
+TEST(PagesOnCalc, BackOnPage1ANewBusinessTypeBringsTheDefaultsAndANewCompanyDoesNot) {
+    const QString folder = ProgramFolderWithWorkbook(QStringLiteral("back"));
+    ASSERT_FALSE(folder.isEmpty()) << "the workbook was not built (target workbook)";
+    RealApp app(folder);
+    const NumberFormat& numbers = app.numbers;
+    entry::Entry answers = TypicalAnswers();
+    ASSERT_NO_FATAL_FAILURE(PassPage1(app, answers));
+    wb::Document& doc = *app.shared.CTabbDoc;
+    frm01& page1 = app.pages->frm01();
+    frm02& page2 = app.pages->frm02();
+
+    // The outage cost is one more than the default, so a default copied over it shows.
+    const double ownCost = Edit(page2, "txtDLQ11default")->text().toDouble() + 1;
+    answers[entry::kOutageCosts] = WholeNumberText(ownCost);
+    page2.ShowEntry(answers);
+    page2.cmdApply_Click();
+    ASSERT_TRUE(page2.TuttoOK);
+
+    // A new company name alone: it arrives as the text typed, and the outage cost stays.
+    page2.cmdPrev_Click();
+    ASSERT_TRUE(page1.isVisible());
+    Edit(page1, "txtDLQ0")->setText(QStringLiteral("007"));
+    page1.cmdNext_Click();
+    ASSERT_TRUE(page2.isVisible());
+    EXPECT_EQ(CellText(GetRangeValue(doc, QStringLiteral("DLQ0")), numbers), "007");
+    EXPECT_EQ(Edit(page2, "txtDLQ11")->text(), answers[entry::kOutageCosts]);
+    EXPECT_EQ(Number(doc, "DLQ11", numbers), ownCost);
+
+    // The first business type instead of the second, clicked as the user does.
+    page2.cmdPrev_Click();
+    for (int member : {0, 1}) {
+        qobject_cast<QCheckBox*>(page1.ControlOf(BusinessType(member)))->click();
+    }
+    EXPECT_TRUE(app.shared.cManual);
+    page1.cmdNext_Click();
+    ASSERT_TRUE(page2.isVisible());
+    EXPECT_FALSE(app.shared.cManual);
+    EXPECT_EQ(Number(doc, "Y:E8", numbers), 1);
+    EXPECT_EQ(Number(doc, "Y:F8", numbers), 0);
+    // The defaults are back in the fields and in their ranges.
+    for (const char* name : {"txtDLQ5", "txtDLQ6", "txtDLQ7", "txtDLQ9", "txtDLQ11"}) {
+        const std::string box = std::string(name) + "default";
+        EXPECT_EQ(Edit(page2, name)->text(), Edit(page2, box.c_str())->text()) << name;
+    }
+    ExpectPercentagesInWorkbook(doc, page2, numbers);
+    EXPECT_EQ(Number(doc, "DLQ11", numbers), Edit(page2, "txtDLQ11")->text().toDouble());
+    // These two answers have no default and stay as applied.
+    EXPECT_EQ(Number(doc, "DLQ3", numbers), 1500);
+    EXPECT_EQ(Number(doc, "DLQ8", numbers), 12);
+    EXPECT_TRUE(app.msg.shown.empty());
+}
+
 }  // namespace
